A job scanned in 16-bit grey hands out strips marked as 16 bits per pixel. Band placement accepts only 1, 8, 24 or 48, so such an image cannot be placed in the output. Strips of a 16-bit grey job should come out as ordinary 8-bit grey, with line size and depth to match, so that these scans can be delivered like other grey images.

StripBitsPerPixel answers 16 for kDeviceModeGray16, and TakeTransferStrip passes that depth on unchanged unless the job converts colour to grey. The only branch that turns a strip into 8-bit grey is the one for colour jobs. TransferStrip and BandSource are both documented as holding 1, 8, 24 or 48 bits per pixel, and PlaceBand returns 0 when the formats disagree. A 16-bit grey strip therefore probably ends as an operation error in the transfer, although its samples are perfectly good.

I want the reduction to happen in TakeTransferStrip, because the colour-to-grey step already sits there and the native, file and memory transfers all take their strips through this function. Returning 8 from StripBitsPerPixel would be wrong on its own: the bytes would still be two per sample, so each row would show low and high bytes as alternating pixels. ConvertBandToGray does not help either, since it expects three bytes a pixel. A small local loop that keeps the high byte of each sample is enough. It maps 0x0000 to 0x00 and 0xFFFF to 0xFF, so black and white stay exact. I take the samples to be little-endian, as is usual on Windows, which makes the high byte the second one; that should be checked against what the engine delivers for this mode.

The work can be done in the strip's own buffer. The 8-bit row, padded to 4 bytes, is never longer than the padded 16-bit row, and pixel x is written at offset x after being read from offset 2x + 1. Going forward through pixels and lines, a write therefore never reaches a sample that is still unread. I also zero the padding at the end of each narrowed row, because those bytes would otherwise hold leftovers of the wider samples. The new branch is an else of the colour conversion, so a strip that has already become 8-bit grey is not narrowed a second time.

Take a strip 5 pixels wide with 2 lines. Its 16-bit rows are 10 bytes of samples padded to 12, and a sample of 0x8040 is stored as 0x40, 0x80. Today the strip leaves with bitsPerPixel 16 and lineBytes 12, and both bytes are still there. With the new branch it leaves with bitsPerPixel 8 and lineBytes 8, the sample becomes the single byte 0x80, the second line starts at offset 8, and the last three bytes of each row are zero.

A test should use an odd width and at least two lines, so that both the padding and the changed start of the second line are checked, along with the depth and line size in the strip. It should also cover a strip with other depths, such as 8 or 48, to confirm that the branch is not entered for them. Callers see one difference: for 16-bit grey jobs the strip now reports 8 bits and the shorter stride. That matches the depths TransferStrip already documents, so the header needs no change.

@@ -17,10 +17,25 @@
         case kDeviceModeLineArt:
         case kDeviceModeDiffusion: return 1;
         case kDeviceModeGray: return 8;
-        case kDeviceModeGray16: return 16;
+        case kDeviceModeGray16: return 16;  // narrowed to 8 before the strip is handed out
         case kDeviceModeColor48: return 48;
         default: return 24;
     }
+}
+
+// Narrows 16-bit grey lines to 8 bits in place and returns the new line size. The high byte of
+// each little-endian sample is kept, so 0x8040 becomes 0x80. A padded 8-bit row is never longer
+// than the 16-bit one, so going forward no sample is overwritten before it is read.
+uint32_t NarrowGray16Band(uint8_t* band, int32_t width, int32_t lines, uint32_t lineBytes) {
+    const uint32_t narrowBytes = PaddedLineBytes(uint32_t(width), 8);
+    for (int32_t line = 0; line < lines; ++line) {
+        const uint8_t* from = band + size_t(line) * lineBytes;
+        uint8_t* to = band + size_t(line) * narrowBytes;
+        for (int32_t x = 0; x < width; ++x) to[x] = from[2 * x + 1];
+        // The padding would otherwise keep bytes of the wider samples.
+        for (uint32_t x = uint32_t(width); x < narrowBytes; ++x) to[x] = 0;
+    }
+    return narrowBytes;
 }
 
 }  // namespace
@@ -86,6 +101,11 @@
         }
         strip->bitsPerPixel = 8;
         strip->lineBytes = PaddedLineBytes(uint32_t(strip->width), 8);
+    } else if (strip->bitsPerPixel == 16) {
+        // PlaceBand takes no 16-bit pixels, so a 16-bit grey strip leaves as 8-bit grey.
+        strip->lineBytes =
+            NarrowGray16Band(strip->lines, strip->width, strip->lineCount, strip->lineBytes);
+        strip->bitsPerPixel = 8;
     }
     return result;
 }
